When a program run through run_for_output fails, the returned reason says only how the process ended, such as an exit status. What the program printed about the cause goes to standard error, apart from that reason, so the caller cannot include it in its own message. The returned reason should also carry the last non-blank line that the failed program wrote to standard error. What the program writes there should still appear on our own standard error while it runs, and a program that writes a lot to either output must not hang. Successful runs still return an empty string, and spawn behaves as before.

run_for_output makes one pipe, passes its write end to spawn as the child's standard output, reads until end of file and returns whatever wait_for says. Standard error is not redirected anywhere in spawn, which only has dup2 actions for STDIN_FILENO and STDOUT_FILENO, so the child inherits ours. The text that explains a failure therefore reaches the terminal, but it never reaches the string that the caller receives. The caller in apps/fli/sources.cpp keeps that string as ended, and probably shows it to the user.

A concrete case is a child that prints "clip.mp4: No such file or directory" to standard error and exits with 1. Today the result is "exit status 1", and nothing in it mentions the file. With the new lines the result is "exit status 1: clip.mp4: No such file or directory". If the same child prints nothing to standard error, last_line returns an empty string and the result stays "exit status 1", so programs that fail silently give the same text as now.

To capture standard error, the child needs a third descriptor. The signature of spawn is declared in the header and other code may call it, so I leave it alone. Its body moves into a function named start in an unnamed namespace, which takes an additional stderr_fd, and spawn becomes a call to start with -1 for that argument. The new dup2 action is guarded by the same >= 0 test as the other two, so a child started through spawn still inherits our standard error.

The simplest reading order would be to read standard output to its end and then standard error. That can deadlock: a child that writes 100000 bytes of errors before it closes standard output fills the error pipe, whose default capacity on Linux is 65536 bytes, and blocks. We would meanwhile wait for an end of file on the other pipe that never comes. So both read ends go into one poll call, and each pass reads at most one chunk from every pipe that reports something. A temporary file for standard error would also avoid the deadlock, but the messages would then reach the terminal only after the child has ended.

Each chunk of standard error is written to our own stderr as it arrives. Without that, warnings from a run that ends well would disappear, because the returned string is empty in that case. One difference remains: the child now sees a pipe instead of a terminal on its standard error, so a program that checks for a terminal may leave out colours. I accept that, since the text itself still arrives.

The text kept for the reason must not grow without limit, because a child can complain about every frame of a long file. After each append I trim errors to the last 4096 bytes, the size of chunk. In the example with 100000 bytes, all of them are passed on to stderr, while errors ends up holding 4096. If the last line alone is longer than that, the reason contains only its tail, which is still useful. Standard output is appended to out in full, as it is now.

last_line drops trailing white space and then looks back for the nearest line break. It counts a carriage return as a break as well as a newline, because progress displays often overwrite one line with it. For "frame 10\rframe 20\rbad packet\n" it gives "bad packet", whereas splitting on newlines alone would return all three pieces joined together. For text that is empty or entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string.

With a second pipe there are more descriptors to release. If the second pipe2 call fails, both ends of the first pipe are closed and the reason is the existing "cannot make a pipe" text, with errno saved before close can change it. Both write ends are closed in the parent right after the start, since either one left open would prevent end of file. In the loop, a read end is closed as soon as it reaches its end and its fd becomes -1, which poll skips. An interrupted poll or read is retried. Any other read failure is treated as the end of that pipe, just as the present loop does, and any other poll failure stops the reading, after which the remaining ends are closed.

Waiting for the end of both pipes has one consequence. If the child leaves behind a process of its own that keeps standard error open, run_for_output now waits for that process too, whereas today only standard output matters in this way. The header describes these children as tools such as ffmpeg and ffprobe, which probably leave no such process behind.

Tests can use a small shell command as the child. They should pin down a failure with a message, a failure without one, and a success that prints a warning, which must still return an empty string. One more case should write well over 65536 bytes to standard error before anything goes to standard output, and check that the call returns with out complete. A message followed by blank lines, and one preceded by carriage returns, would cover last_line.

@@ -1,18 +1,20 @@
 /*
  * Starts programs with posix_spawn, waits for them and can collect what they print. A process id
  * from spawn has to go to wait_for, which reaps the child and puts its end into words.
- * run_for_output joins the two with a pipe and reads to end of file before it waits, since a child
- * blocked on a full pipe would never exit.
+ * run_for_output joins the two with a pipe for each output and reads both to end of file before
+ * it waits, since a child blocked on a full pipe would never exit.
  */
 #include "host/system/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,7 +23,18 @@
 
 namespace host {
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
+namespace {
+
+// The last line of text that is not blank; empty when there is none. npos + 1 is 0.
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    const size_t begin = end == 0 ? 0 : text.find_last_of("\r\n", end - 1) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Does the work of spawn; stderr_fd, when not -1, becomes the child's standard error.
+pid_t start(const std::string& program, const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
+            int stderr_fd) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -32,6 +45,7 @@
     // originals are closed at exec.
     if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&files, stdin_fd, STDIN_FILENO);
     if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&files, stdout_fd, STDOUT_FILENO);
+    if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&files, stderr_fd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -54,6 +68,12 @@
     return pid;
 }
 
+}  // namespace
+
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
+    return start(program, args, stdin_fd, stdout_fd, -1);
+}
+
 std::string wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -74,24 +94,58 @@
 std::string run_for_output(const std::string& program, const std::vector<std::string>& args, std::string& out) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-    const pid_t pid = spawn(program, args, -1, fds[1]);
-    // Saved before close can change it. The write end must be closed here, or read would never see
+    int error_fds[2];
+    if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+        const int why = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("cannot make a pipe: ") + std::strerror(why);
+    }
+    const pid_t pid = start(program, args, -1, fds[1], error_fds[1]);
+    // Saved before close can change it. The write ends must be closed here, or read would never see
     // end of file.
     const int why = errno;
     ::close(fds[1]);
+    ::close(error_fds[1]);
     if (pid < 0) {
+        ::close(error_fds[0]);
         ::close(fds[0]);
         return "cannot start " + program + ": " + std::strerror(why);
     }
+    // Read side by side, since a child blocked on one full pipe would never close the other. poll
+    // passes over an entry whose fd is negative.
+    pollfd ends[] = {{fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+    std::string errors;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(chunk, size_t(n));
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ::close(end.fd);
+                end.fd = -1;
+            } else if (end.fd == fds[0]) {
+                out.append(chunk, size_t(n));
+            } else {
+                // Passed on at once; only the end of it is kept, for last_line.
+                std::fwrite(chunk, 1, size_t(n), stderr);
+                errors.append(chunk, size_t(n));
+                if (errors.size() > sizeof chunk) errors.erase(0, errors.size() - sizeof chunk);
+            }
+        }
     }
-    ::close(fds[0]);
-    return wait_for(pid);
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
+    // A failure reads like "exit status 1: No such file or directory".
+    const std::string ended = wait_for(pid);
+    const std::string said = ended.empty() ? std::string() : last_line(errors);
+    return said.empty() ? ended : ended + ": " + said;
 }
 
 }  // namespace host
